In the main window, opening a navigation item from the keyboard means moving the focus to its button and then pressing Enter or Space, and no key goes straight to another section. That is slow for operators who open the same few windows all day. An item should open with a single digit key by its place in the open section, for the first nine items. Ctrl+PageUp and Ctrl+PageDown should change the section, going round at the ends, with the focus on the new section's first item. Tool tips on items and section headings should tell operators these keys.

The navigation bar is built for the mouse. In keyPressEvent the only key that opens anything is Enter, and only when focusWidget() is a QAbstractButton inside navBar. After that test everything goes to QDialog::keyPressEvent, which has no use for a digit or for Ctrl+PageDown. An operator at the keyboard therefore has to walk the focus to a button before pressing Enter or Space.

For someone who opens the assessment window dozens of times a day, that walk is the whole cost. The bar shows a short list in a fixed order, so the position of an item is a natural key: 1 for the first item of the open section, 2 for the second, and so on up to 9. The other missing piece is a key that changes the section, because the digits apply only to the section that is open.

I want the digits to mean what the operator sees, not a fixed number per item. The constructor asks MainWindowLogic::navigation for the sections that belong to the operator's right, and some items appear only for an administrator. Counting the buttons on the page means that an operator without those items gets numbers without holes. The price is that the same item can have a different digit for two operators, which is acceptable because the tip on the button always names the right one.

The alternative that Qt suggests first is a QShortcut or setShortcut on each button. The digits repeat from section to section, so the shortcuts would have to be switched on and off with the open section, or Qt could find them ambiguous. Handling the keys in keyPressEvent avoids that state, because the handler asks navBar for its current page at the moment of the key press. It also sits beside the Enter handling, which already works this way.

Putting the digit into the button's text would make it visible without hovering, but I rule that out. itemCaptions returns the text of the buttons, and the program's tests compare those lists with the plain captions. A tip leaves the text alone. For the second item of the first section the tip reads 开始测评分析（按 2 键）, and an item past the ninth would get its caption alone, because no key opens it.

For the section change I choose Ctrl+PageUp and Ctrl+PageDown rather than the plain keys. QToolBox keeps each page in a scroll area, and a scroll area uses plain PageUp and PageDown for scrolling, so with the focus on an item those would not reach the dialog. With Ctrl they are not scrolling keys on the desktop platforms I have in mind, and they are familiar from tabbed programs. The headings get a tip that names both combinations.

Take the first section of an administrator, which holds 建立宝宝信息, 开始测评分析, 营养评价统计 and 使用说明. Pressing 2 today falls through to QDialog::keyPressEvent and nothing opens. With the new handling positionOf returns 1, clickItem finds the button at index 1, and 开始测评分析 is clicked just as the mouse would click it. Pressing 7 gives position 6, which is not below the four items there, so clickItem returns false and the key goes on to QDialog as it does now.

The section step needs care at the ends. With three sections and the first one open, Ctrl+PageUp gives 0 - 1 + 3, which is 2, and the remainder by 3 is 2, so the last section opens. Without adding the count first, the remainder of -1 would be -1 in C++, which is no valid index. From the last section Ctrl+PageDown gives 2 + 1 + 3, which is 6, and the remainder is 0, so the first section opens.

Changing the section hides the page whose button may hold the focus, and Qt then picks some other widget. I put the focus on the first item of the new page explicitly, so that Enter right after Ctrl+PageDown opens that item. A digit likewise sets the focus on its button before clicking it. The click returns only after the modal window has closed, so the focus has to be placed beforehand if the operator is to come back to the item just used.

The modifiers matter for both groups of keys. The keypad adds KeypadModifier to its digits, as it does to its Enter, and the present Enter test already masks that bit out. I move the masking into modifiersOf and use it for all three checks, so the digits of the keypad work like the row above the letters. The Enter condition keeps its meaning, and Ctrl+Enter still goes on to QDialog. Ctrl+2 or Alt+2 opens nothing, because the digits require no modifier at all.

A held key is a further case. If a digit is kept down while an item's window closes, the repeated press could open that window again straight away. positionOf therefore refuses events for which isAutoRepeat() is true, and only a fresh press opens an item. For the section keys I leave repetition in, since holding Ctrl+PageDown merely runs through the sections and does no harm.

The lookup of a page's buttons now has three users, itemCaptions, the digit handling and the section step, so it belongs in one function. itemsOn takes the page, returns an empty list for a null one and otherwise finds the direct QToolButton children in the order they were created. itemCaptions keeps its result: an index out of range still gives an empty list, and the captions come in the same order. Sharing the lookup also means that the digit keys and itemCaptions cannot disagree about which button comes second.

All of this can stay in free functions that take the QToolBox or the key event, since none of them needs more than that. The class then keeps its declared interface, and callers that click w.item(...) directly are unaffected. The digit path ends in click(), so it raises the same clicked signal as the mouse. If the last item of the administration section is the exit item, as I expect from its caption list, its digit probably leads to the same confirmation question as a mouse click.

A test should show the window, send Key_2 and check that the opener registered for the second item runs once, then send the same key with KeypadModifier and with ControlModifier and expect it to run only for the first of these. It should send a digit beyond the page's items and expect nothing to open. For the sections it should step back from the first and forward from the last, and check each time that pressing Enter then opens the first item of the section reached. The tips deserve one check against the digit that really opens the item.

@@ -4,7 +4,8 @@
  * chosen by handlerOf to openItem, which opens the item's window and then reads the greeting
  * again; the exit item goes to exitProgram instead. Texts and rules come from MainWindowLogic,
  * errors and questions are shown through Tell, and exitRequested tells the caller of exec()
- * whether to end the program.
+ * whether to end the program. The keys 1 to 9 click an item of the open section by its position,
+ * and Ctrl+PageUp and Ctrl+PageDown change the section.
  */
 #include "shell/mainwindow.h"
 
@@ -60,6 +61,82 @@
     }
     return nullptr;
 }
+
+// How many items of a section have a key of their own: "1" opens the first, "9" the ninth.
+constexpr int kItemKeys = 9;
+
+// The tip of the item at a position of its section, counted from 0: its caption and the key that
+// opens it. An item past the last key gets the caption alone.
+QString itemTip(const QString &caption, int position)
+{
+    if (position >= kItemKeys)
+        return caption;
+    return QStringLiteral("%1（按 %2 键）").arg(caption, QString::number(position + 1));
+}
+
+// The item buttons of a page of the tool box, none for a null page. Direct children come in the
+// order they were created, which is the order shown.
+QList<QToolButton *> itemsOn(const QWidget *page)
+{
+    if (!page)
+        return {};
+    return page->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The modifiers of a key press without KeypadModifier, which the keypad's keys carry, so that they
+// count like the same keys elsewhere on the keyboard.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *e)
+{
+    return e->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The position, counted from 0, of the item a key press asks for; -1 when it asks for none. A key
+// held down counts once, or it could open a window again that has just been closed.
+int positionOf(const QKeyEvent *e)
+{
+    if (e->isAutoRepeat() || modifiersOf(e) != Qt::NoModifier)
+        return -1;
+    const int position = e->key() - Qt::Key_1;
+    return position >= 0 && position < kItemKeys ? position : -1;
+}
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp and 0 for any other key press. Without Ctrl the keys
+// scroll the page, which the tool box keeps in a scroll area.
+int sectionStepOf(const QKeyEvent *e)
+{
+    if (modifiersOf(e) != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_PageDown)
+        return 1;
+    return e->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Clicks the item at a position of the open section; false when there is none.
+bool clickItem(QToolBox *bar, int position)
+{
+    const QList<QToolButton *> items = itemsOn(bar->currentWidget());
+    if (position < 0 || position >= items.size())
+        return false;
+    // The click returns only after the item's window has closed, so the focus is set first and
+    // comes back to this item.
+    items.at(position)->setFocus(Qt::ShortcutFocusReason);
+    items.at(position)->click();
+    return true;
+}
+
+// Opens the next (1) or the previous (-1) section, going round at the ends, and puts the focus on
+// its first item.
+void stepSection(QToolBox *bar, int step)
+{
+    const int count = bar->count();
+    if (count == 0)
+        return;
+    // The count is added because % would keep the minus sign of a step back from the first section.
+    bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+    const QList<QToolButton *> items = itemsOn(bar->currentWidget());
+    if (!items.isEmpty())
+        items.first()->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 void MainPicture::paintEvent(QPaintEvent *)
@@ -104,10 +181,16 @@
         auto *v = new QVBoxLayout(page);
         v->setContentsMargins(8, 12, 8, 12);
         v->setSpacing(10);
-        for (Navigation::Item item : s.items)
-            v->addWidget(makeItem(item, page), 0, Qt::AlignHCenter);
+        // Counts the items this operator is shown, as the digit keys do.
+        int position = 0;
+        for (Navigation::Item item : s.items) {
+            QToolButton *b = makeItem(item, page);
+            b->setToolTip(itemTip(b->text(), position++));
+            v->addWidget(b, 0, Qt::AlignHCenter);
+        }
         v->addStretch();
-        navBar->addItem(page, s.caption);
+        navBar->setItemToolTip(navBar->addItem(page, s.caption),
+                               QStringLiteral("按 Ctrl+PageUp 或 Ctrl+PageDown 切换栏目"));
     }
     navBar->setCurrentIndex(0);
     middle->addWidget(navBar);
@@ -196,11 +279,9 @@
 QStringList MainWindow::itemCaptions(int section) const
 {
     QStringList items;
-    // An index out of range gives a null page and so an empty list. Direct children come in the
-    // order they were created, which is the order shown.
-    if (QWidget *page = navBar->widget(section))
-        for (QToolButton *b : page->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
-            items << b->text();
+    // An index out of range gives a null page and so an empty list.
+    for (QToolButton *b : itemsOn(navBar->widget(section)))
+        items << b->text();
     return items;
 }
 
@@ -318,8 +399,8 @@
     }
     // Enter opens the item (or the section) with the focus, as Space does.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // The keypad's Enter carries KeypadModifier, which the test above masks out, so both Enter
+        modifiersOf(e) == Qt::NoModifier) {
+        // The keypad's Enter carries KeypadModifier, which modifiersOf masks out, so both Enter
         // keys work while Ctrl+Enter goes on to QDialog. Section headings are QAbstractButtons
         // too, which is why the cast is not to QToolButton.
         if (auto *b = qobject_cast<QAbstractButton *>(focusWidget()); b && navBar->isAncestorOf(b)) {
@@ -327,5 +408,12 @@
             return;
         }
     }
+    if (const int step = sectionStepOf(e); step != 0) {
+        stepSection(navBar, step);
+        return;
+    }
+    // A digit without an item in the open section goes on to QDialog like any other key.
+    if (clickItem(navBar, positionOf(e)))
+        return;
     QDialog::keyPressEvent(e);
 }
